When an endpoint row takes a method name that `ApiClient` already has, the import fails with an error that names only the later table and only the first clash. The author has to search for the other definition, then rebuild to find the next clash. A name repeated within a single table is not noticed by this check at all.

Please make the error say what defined the name first, whether a core method, another table or the same table, and report all the clashes together. Tables without clashes must load as they do now.

`add_endpoint_tables` walks the ordered tables. For each one it asks `cls.contains` about every row, and then hands the whole table to `cv::ep::add`. When a name is taken, `cv::raise_format` reports the class, the method and the application of the table being looked at. That is only the later of the two definitions. `contains` returns a bool, so at that point the loop does not know who bound the name, and the message cannot say it.

The same structure causes two more gaps. The raise happens at the first clash, so two clashes need two rounds of rebuild and import. The rows of one table are also all checked before any of them is added, so a name used by two rows of the same table is not in the class yet when the second row is tested. Whether `cv::ep::add` refuses such a repeat itself still has to be checked. The check here lets it through, although `nxl_api.hpp` promises that a method name bound twice makes the import fail.

I want a separate pass over all the tables before any is added. It keeps a map from method name to the `TableEntry` that used it first, and it collects the clashes in one string. Because no table has been added when the pass runs, `cls.contains` can only be true for what the class had before the tables, which means the core methods. That separates the two sources cleanly: the class answers for the core, and the map answers for the tables. Keeping the interleaved loop and adding a map beside it would name the owner too, but `contains` would then mix core methods with rows of earlier tables, and raising at the first clash would remain.

An application name alone does not always identify a table, since one application may register two. `ordered_tables` already sorts by application and then by the first row's name, so I use the same pair in the message. The first row's name moves into a small member of `TableEntry` that both the sort key and the message read, with the empty string for a table without rows as before. The "no application" fallback becomes a member as well, because the message now needs it for two tables.

Take a table of `alpha` whose rows are `get_a` and `get_b`, and a table of `beta` whose rows are `get_b` and `login`. Today the import stops with "ApiClient.get_b is defined twice (table of beta)" and says nothing about `login`. With the new pass the message is "ApiClient.get_b is defined twice (table of beta), first in the table of alpha that starts with get_a; ApiClient.login is defined twice (table of beta), first by a core method". The old wording stays as the start of each part, so anything that matches on it still finds it.

For the second gap, take one table of `alpha` that lists `get_a` twice. The present check raises nothing, because neither row is in the class while the table is being tested. The new pass finds `get_a` in the map with the same table as its owner, and raises "ApiClient.get_a is defined twice (table of alpha), first in the same table". If a name is both a core method and used by several rows, each of those rows is reported against the core method, which really is the first definition.

The map holds pointers into the vector of tables, so that vector has to be a local of `add_endpoint_tables` that outlives the pass and is not changed during it. The keys can be `std::string_view`, since row names are literals that live as long as the process. One order of events changes: a clash in a late table is now reported before an earlier table is added, so it wins over any error that adding the earlier table would raise. Both fail the import, so I accept that.

Tests should pin down the three kinds of first definition, two clashes in one message, and two tables of one application being told apart by their first row. With no clash the pass raises nothing, and the tables are then added in the same order with the same `api_for` call, so the existing endpoint tests cover that side.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,11 @@
     const char* app;
     std::span<const cv::ep::Row> rows;
     const char* version;
+
+    // What errors call the application.
+    std::string app_name() const { return app ? app : "no application"; }
+    // With `app`, what tells one table from another.
+    const char* first_row() const { return rows.empty() ? "" : rows.front().name; }
 };
 
 // Every registered table, in registration order.
@@ -51,7 +58,7 @@
 std::vector<TableEntry> ordered_tables() {
     std::vector<TableEntry> out = tables();
     auto key = [](const TableEntry& t) {
-        return std::make_tuple(std::string(t.app ? t.app : ""), std::string(t.rows.empty() ? "" : t.rows.front().name));
+        return std::make_tuple(std::string(t.app ? t.app : ""), std::string(t.first_row()));
     };
     std::stable_sort(out.begin(), out.end(), [&](const TableEntry& x, const TableEntry& y) { return key(x) < key(y); });
     return out;
@@ -68,17 +75,41 @@
     return *made.back();
 }
 
+// Fails the import when rows take method names that are bound already, by a
+// core method or by an earlier row. One error lists all of them, each with
+// what bound the name first. Runs before any table is added, so whatever the
+// class contains is core.
+void check_names(const cv::ClassBuilder& cls, const std::vector<TableEntry>& ordered) {
+    std::map<std::string_view, const TableEntry*> owners;
+    std::string clashes;
+    for (const TableEntry& t : ordered) {
+        for (const cv::ep::Row& row : t.rows) {
+            const auto [owner, is_new] = owners.emplace(row.name, &t);
+            const bool core = cls.contains(row.name);
+            if (is_new && !core)
+                continue;
+            if (!clashes.empty())
+                clashes += "; ";
+            clashes += cls.qualname() + "." + row.name + " is defined twice (table of " + t.app_name() + "), first ";
+            const TableEntry* first = owner->second;
+            if (core)
+                clashes += "by a core method";
+            else if (first == &t)
+                clashes += "in the same table";
+            else
+                clashes += "in the table of " + first->app_name() + " that starts with " + first->first_row();
+        }
+    }
+    if (!clashes.empty())
+        cv::raise(PyExc_RuntimeError, clashes.c_str());
+}
+
 void add_endpoint_tables(cv::ClassBuilder& cls) {
+    const std::vector<TableEntry> ordered = ordered_tables();
+    check_names(cls, ordered);
     std::vector<const cv::ep::Api*> made{api};
-    for (const TableEntry& t : ordered_tables()) {
-        for (const cv::ep::Row& row : t.rows) {
-            if (cls.contains(row.name)) {
-                cv::raise_format(PyExc_RuntimeError, "%s.%s is defined twice (table of %s)", cls.qualname().c_str(),
-                                 row.name, t.app ? t.app : "no application");
-            }
-        }
+    for (const TableEntry& t : ordered)
         cv::ep::add(cls, api_for(made, t.version), t.app, t.rows);
-    }
 }
 
 const char* const client_doc =
